A fetched response can use its `Connection` header to list further headers that are meant only for the connection it arrived on. Today `keptResponseHeaders` ignores that list, so a response with `Connection: close, X-Hop` still has its `X-Hop` header passed on to the web view. Headers that the response names this way should be left out too, regardless of letter case and across several `Connection` values.

`keptResponseHeaders` makes one decision per header: it asks `isDroppedResponseHeader(name)` and otherwise copies every value under its canonical name. That check sees only the name, so it can cover a fixed set of headers but not the ones a particular response nominates. HTTP lets a sender list such names in `Connection`, and whoever relays the message is expected to remove them together with `Connection` itself. The browser handler calls `keptResponseHeaders` on a fetched response, so this is the point where that rule belongs.

Widening `isDroppedResponseHeader` would not work, because it takes a single name and has no access to the rest of the response. Changing its parameters would also affect code outside this function. I prefer a small helper, `connectionOptions`, which takes the `HeaderMap` and returns the nominated names in lower case. `keptResponseHeaders` calls it once before its loop and then skips any header whose lower-cased name is in the result. The fixed check stays in front, so what it drops today is still dropped. A `std::vector` searched with `std::find` is enough, since such lists are normally very short.

Take a map with `Connection` holding `close, X-Hop`, `X-A` holding `2` and `X-Hop` holding `1`. Leaving aside `Connection` itself, which the fixed check probably already drops, the present loop returns `X-A: 2` and `X-Hop: 1`. With the helper, the options are `close` and `x-hop`, so only `X-A: 2` remains. If `Connection` holds just `close`, the only option is `close`, no header in this map has that name, and both `X-A` and `X-Hop` are kept as before.

The details are mostly about matching. The loop passes each key through `canonicalHeaderName` on output, which suggests that a caller's map need not hold canonical keys, so the helper compares the key with `connection` after lower-casing instead of looking up one exact spelling. It reads every value, because the header may arrive on several lines. Each value is split at commas and trimmed with `trimSpaceTab`, which fits because optional white space in a field value is space and tab only. Empty items, as in `, X-Hop,`, are skipped. A response that nominates an ordinary header such as `Cache-Control` loses it as well; senders are not supposed to do that, and I would rather follow the list than keep a table of exceptions.

A test should pin down that a nominated header disappears while an unrelated one stays, with the order of the remaining pairs unchanged. It should also cover a nomination whose case differs from the header's, two separate `Connection` values that each name a header, a lower-case `connection` key, and a value with stray commas and tabs. A case with only `close` or `keep-alive` would confirm that ordinary responses keep their unrelated headers.

@@ -28,6 +28,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The names listed in the Connection values of `header`, in lower case. A response lists there the
+// headers that concern only the connection it came over, beside options such as "close".
+std::vector<std::string> connectionOptions(const HeaderMap& header) {
+  std::vector<std::string> out;
+  for (const auto& [name, values] : header) {
+    // Ignores case, since the keys of a caller's map need not be canonical.
+    if (utils::lowerAscii(name) != "connection") continue;
+    for (const auto& value : values) {
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view option = trimSpaceTab(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Stray commas leave empty items: ", X-Hop," lists one name.
+        if (!option.empty()) out.push_back(utils::lowerAscii(option));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,8 +130,11 @@
 
 std::vector<std::pair<std::string, std::string>> keptResponseHeaders(const HeaderMap& header) {
   std::vector<std::pair<std::string, std::string>> out;
+  // Besides the fixed list, the response itself can name headers that must not travel further.
+  const std::vector<std::string> options = connectionOptions(header);
   for (const auto& [name, values] : header) {
     if (isDroppedResponseHeader(name)) continue;
+    if (std::find(options.begin(), options.end(), utils::lowerAscii(name)) != options.end()) continue;
     for (const auto& value : values) out.emplace_back(canonicalHeaderName(name), value);
   }
   return out;
